The reference pool tests mostly judge the pool by its counters and say too little about the records. Nothing shows that RemoveAll really deletes free records and spares those in use, or that the free queue keeps its order once it wraps and grows. Assignment between records is untested. The threaded test writes to its records but would not notice two threads holding the same one. Please cover these cases, along with hand-over between threads and the counts after refused or unmatched calls, so that a mistake in ownership fails a test. Keep the existing checks.

The pool makes two kinds of promise: its counters add up, and each record has exactly one owner at any moment. The present tests are strong on the first and thin on the second. RemoveAll is the clearest example, because the check just before the second-release test expects RemoveReferenceCount to be 2. A RemoveAll that added 2 to that counter and then leaked both records would satisfy that line.

The threaded test has the same weakness in a worse place. Each thread acquires a Note, stores i in value and releases it, and nobody reads value back or looks at who else has the record. If the pool gave one record to two threads and still counted correctly, the totals of kThreads times kRounds would come out as expected. ThreadSanitizer might catch that, but an ordinary run should catch it too.

To see deletion I need a record that knows how many of its kind exist. Note cannot tell me that, and it has to stay copyable for the copy test. So I add a separate type, Tracked, whose constructor and destructor move a static atomic counter called alive. It also has an atomic held flag for the threaded test, which makes it non-copyable, and that is fine for its purpose.

I do not assume that alive is zero when a test begins. The fixture calls ClearAll around each test, but whether ClearAll deletes a forgotten collection's free records at once or later still has to be checked in its implementation. Each test that uses alive therefore takes its value first and compares differences. That keeps the tests independent of their order and of that detail.

For RemoveAll the example is three Tracked records, with two released and one kept with serial set to 7. Before RemoveAll the difference in alive is 3, because free records are kept for reuse. Afterwards it must be 1, with RemoveReferenceCount at 2, UsingReferenceCount at 1 and serial still 7. A RemoveAll that only forgot the pointers would leave the difference at 3 and fail, while the present counter check would accept it.

The kept record must also still be usable after RemoveAll. I release it and acquire again, and expect the same pointer with AddReferenceCount still at 3. This shows that RemoveAll empties the collection without cutting off the records that are out.

Queue order needs more records than a test with a handful of them uses. The free queue is a RingQueue that starts with 8 slots and doubles when it is full, so the interesting moment is a growth while the contents wrap round the end of the buffer. I send 5 records through first, then take 20. Taking 20 drains the 5 free ones, which moves the head to slot 5, and creates 15 more.

Releasing those 20 fills slots 5 to 7 and then 0 to 4, so the ninth push has to unwrap the contents while it grows, and the seventeenth push grows the buffer again. Acquiring 20 must then give the same sequence of pointers. A growth that copied the slots straight across from index 0 would put the sixth, seventh and eighth slots in the wrong places, and the vector comparison would report it. Two small fixture helpers, AcquireMany and ReleaseInOrder, keep this readable and serve several of the other tests.

The copy test now stops at an UnusedReferenceCount of 2. I extend it to show that these are the two expected records: note has been cleared once, and copy shows 2 in clears, one inherited from note and one from its own release. Acquiring two records must return note and then copy, and AddReferenceCount stays at 1 because copy was made with new.

Assignment is a different operator from copying, and it can go wrong in two directions. Assigning a free record to a held one must not make the held one look released, and assigning a held record to a free one must not hide that it is already queued. IReference gives both copy operations bodies that leave its bookkeeping alone, so both directions should pass. If someone defaulted the assignment operator, the first direction would refuse a valid release and the second would let a record enter the queue twice.

Some counter checks belong with ownership as well. After the refused second release, UsingReferenceCount must be 0, since a second decrement would make it -1. For a record held over ClearAll, however, -1 is the right answer: the new collection has seen a release without the matching acquire, and the count is defined as acquired minus released. I state that with a comment, because the number looks like a mistake otherwise. The same test also sets value to 5 before ClearAll and expects to find it unchanged.

In the Twin test, both calls with the other type are refused with "Type is invalid.", but the test does not ask whether the refusals left a trace. The type comparison comes before any counting, so one acquire, one record in use, one created and no release is what must stand before mine goes back. Counting first and comparing afterwards would make the acquire count 2.

For the threaded test I switch to Tracked and let each thread exchange held to true after Acquire and store false before Release. If the exchange returns true, another thread has the record, and overlaps goes up. I use relaxed ordering on the flag so that it does not itself order the plain accesses to serial; that order has to come from the pool's lock. Each thread also checks that serial is 0 on arrival and then writes i + 1, so round 0 leaves a non-zero value too. Failures are tallied in atomics and checked after the joins, which avoids thousands of messages from inside the threads.

The threads also wait until all four have started, since 2000 rounds could otherwise finish on one thread before the next begins. The existing totals and limits remain, read for the new type, and alive must have grown by exactly AddReferenceCount. A further test releases ten records on another thread and acquires them again on the first, because a pool with a separate store for each thread would pass the symmetric loop but fail there. None of this needs a new header, since the atomic header is already included.

@@ -2,8 +2,9 @@
  * Drives the static ReferencePool interface with small record types and checks which pointer comes
  * back and what the per-type counters say. The pool is shared by the whole process, so the fixture
  * empties it before and after each test and the expected counts start from zero. Counters are read
- * as snapshots found by full type name. The last tests cover two distinct types with one full
- * name, and several threads using one collection.
+ * as snapshots found by full type name. A record type that counts its own instances shows which
+ * records the pool deletes. The last tests cover two distinct types with one full name, and
+ * several threads using one collection.
  */
 #include <atomic>
 #include <thread>
@@ -35,6 +36,18 @@
 };
 struct Square final : Shape {};
 
+// alive counts the instances that exist, so a test can see the pool delete records. It is compared
+// with its value at the start of a test, not with zero. held is raised by whoever has the record;
+// Clear leaves it alone, so a record handed to two holders at once shows up.
+struct Tracked : IReference {
+    static inline std::atomic<int> alive{0};
+    int serial = 0;
+    std::atomic<bool> held{false};
+    Tracked() { ++alive; }
+    ~Tracked() override { --alive; }
+    void Clear() override { serial = 0; }
+};
+
 } // namespace fwtest
 
 namespace {
@@ -55,6 +68,17 @@
 protected:
     void SetUp() override { ReferencePool::ClearAll(); }
     void TearDown() override { ReferencePool::ClearAll(); }
+
+    // Holds count records at once, listed in the order the pool handed them out.
+    template <class T> static std::vector<T*> AcquireMany(int count) {
+        std::vector<T*> records;
+        for (int i = 0; i < count; ++i) records.push_back(ReferencePool::Acquire<T>());
+        return records;
+    }
+
+    template <class T> static void ReleaseInOrder(const std::vector<T*>& records) {
+        for (T* record : records) ReferencePool::Release(record);
+    }
 
     // Scans a fresh list of infos for an exact name, namespace included. An unknown name records a
     // failure without ending the test, and the zero-filled info lets the caller carry on. A result
@@ -95,6 +119,18 @@
     ReferencePool::Release(second);
 }
 
+TEST_F(ReferencePoolTest, TheOrderHoldsWhileTheFreeQueueWrapsAndGrows) {
+    // The queue starts with 8 slots and doubles when full. The 5 records sent through it first move
+    // its head, so the 20 released below wrap round the end before the queue grows, twice.
+    ReleaseInOrder(AcquireMany<fwtest::Note>(5));
+    auto records = AcquireMany<fwtest::Note>(20);
+    ReleaseInOrder(records);
+    EXPECT_EQ(AcquireMany<fwtest::Note>(20), records);
+    // 5 at first and 15 more for the 20: the last round was served from the queue alone.
+    EXPECT_EQ(InfoOf("fwtest::Note").AddReferenceCount(), 20);
+    ReleaseInOrder(records);
+}
+
 TEST_F(ReferencePoolTest, CountsFollowEveryOperation) {
     auto* a = ReferencePool::Acquire<fwtest::Note>();
     auto* b = ReferencePool::Acquire<fwtest::Note>();
@@ -117,6 +153,31 @@
     EXPECT_EQ(info.RemoveReferenceCount(), 2);
 }
 
+TEST_F(ReferencePoolTest, RemoveAllDeletesTheFreeRecordsAndSparesTheHeldOne) {
+    const int before = fwtest::Tracked::alive;
+    auto records = AcquireMany<fwtest::Tracked>(3);
+    auto* held = records.back();
+    records.pop_back();
+    held->serial = 7;
+    ReleaseInOrder(records);
+    // Released records are kept for reuse, so all three still exist.
+    EXPECT_EQ(fwtest::Tracked::alive - before, 3);
+
+    ReferencePool::RemoveAll<fwtest::Tracked>();
+    EXPECT_EQ(fwtest::Tracked::alive - before, 1);
+    EXPECT_EQ(held->serial, 7);
+    auto info = InfoOf("fwtest::Tracked");
+    EXPECT_EQ(info.UnusedReferenceCount(), 0);
+    EXPECT_EQ(info.UsingReferenceCount(), 1);
+    EXPECT_EQ(info.RemoveReferenceCount(), 2);
+
+    // The held record still goes back to its collection and serves the next acquire.
+    ReferencePool::Release(held);
+    EXPECT_EQ(ReferencePool::Acquire<fwtest::Tracked>(), held);
+    EXPECT_EQ(InfoOf("fwtest::Tracked").AddReferenceCount(), 3);
+    ReferencePool::Release(held);
+}
+
 TEST_F(ReferencePoolTest, SecondReleaseFailsAndTheQueueHoldsTheRecordOnce) {
     auto* note = ReferencePool::Acquire<fwtest::Note>();
     ReferencePool::Release(note);
@@ -125,6 +186,7 @@
     auto info = InfoOf("fwtest::Note");
     EXPECT_EQ(info.UnusedReferenceCount(), 1);
     EXPECT_EQ(info.ReleaseReferenceCount(), 1);
+    EXPECT_EQ(info.UsingReferenceCount(), 0); // the refused release is not subtracted
     // A record queued twice would be handed to two holders at once; here the second acquire finds
     // the queue empty and gets a new record.
     auto* again = ReferencePool::Acquire<fwtest::Note>();
@@ -176,10 +238,15 @@
 
 TEST_F(ReferencePoolTest, ARecordHeldOverClearAllGoesBackToTheNewCollection) {
     auto* held = ReferencePool::Acquire<fwtest::Note>();
+    held->value = 5;
     ReferencePool::ClearAll();
+    EXPECT_EQ(held->value, 5); // the holder still owns it, contents included
     // No collection exists for Note at this point, so the release itself has to create one and
     // file the record there.
     ReferencePool::Release(held);
+    // Acquired minus released: the acquire was counted in the forgotten collection, so the new one
+    // has seen a release alone.
+    EXPECT_EQ(InfoOf("fwtest::Note").UsingReferenceCount(), -1);
     auto info = InfoOf("fwtest::Note");
     EXPECT_EQ(info.UnusedReferenceCount(), 1);
     EXPECT_EQ(info.ReleaseReferenceCount(), 1);
@@ -198,6 +265,31 @@
     auto* copy = new fwtest::Note(*note);
     ReferencePool::Release(copy); // a record of its own, not a second release of the first
     EXPECT_EQ(InfoOf("fwtest::Note").UnusedReferenceCount(), 2);
+    EXPECT_EQ(note->clears, 1);
+    EXPECT_EQ(copy->clears, 2); // one copied from note, one from its own release
+    const std::vector<fwtest::Note*> both{note, copy};
+    EXPECT_EQ(AcquireMany<fwtest::Note>(2), both);
+    // The pool created note; copy was made with new and only taken over.
+    EXPECT_EQ(InfoOf("fwtest::Note").AddReferenceCount(), 1);
+    ReleaseInOrder(both);
+}
+
+TEST_F(ReferencePoolTest, AssignmentDoesNotChangeWhetherARecordIsFree) {
+    auto* held = ReferencePool::Acquire<fwtest::Note>();
+    auto* idle = ReferencePool::Acquire<fwtest::Note>();
+    ReferencePool::Release(idle);
+    // Free assigned to held: held must not look released, so its release is accepted.
+    *held = *idle;
+    ReferencePool::Release(held);
+    EXPECT_EQ(InfoOf("fwtest::Note").UnusedReferenceCount(), 2);
+
+    // Held assigned to free: the record now waiting in the queue must not look held.
+    auto* taken = ReferencePool::Acquire<fwtest::Note>();
+    EXPECT_EQ(taken, idle);
+    *held = *taken;
+    EXPECT_FRAMEWORK_ERROR(ReferencePool::Release(held), "The reference has been released.");
+    EXPECT_EQ(InfoOf("fwtest::Note").UnusedReferenceCount(), 1);
+    ReferencePool::Release(taken);
 }
 
 TEST_F(ReferencePoolTest, TwoTypesOfOneFullNameShareACollectionAndTheSecondIsRefused) {
@@ -209,26 +301,55 @@
     EXPECT_FRAMEWORK_ERROR(ReferencePool::Release(other), "Type is invalid.");
     // A refused Release does not take the record over, so the caller still has to delete it.
     delete other;
+    // Neither refusal is counted: the collection knows of this file's Twin and nothing else.
+    auto info = InfoOf("(anonymous namespace)::Twin");
+    EXPECT_EQ(info.AcquireReferenceCount(), 1);
+    EXPECT_EQ(info.AddReferenceCount(), 1);
+    EXPECT_EQ(info.UsingReferenceCount(), 1);
+    EXPECT_EQ(info.ReleaseReferenceCount(), 0);
     ReferencePool::Release(mine);
     EXPECT_EQ(InfoOf("(anonymous namespace)::Twin").UnusedReferenceCount(), 1);
 }
 
+TEST_F(ReferencePoolTest, RecordsReleasedOnAnotherThreadComeBackOnThisOne) {
+    auto records = AcquireMany<fwtest::Tracked>(10);
+    std::thread([&records] { ReleaseInOrder(records); }).join();
+    // One queue serves every thread; a store per thread would create ten new records here.
+    EXPECT_EQ(AcquireMany<fwtest::Tracked>(10), records);
+    EXPECT_EQ(InfoOf("fwtest::Tracked").AddReferenceCount(), 10);
+    ReleaseInOrder(records);
+}
+
 TEST_F(ReferencePoolTest, ThreadsShareThePoolSafely) {
-    // Constants, so the thread lambda can use kRounds without capturing it.
+    // Constants, so the thread lambda can use them without capturing them.
     constexpr int kThreads = 4, kRounds = 2000;
+    const int before = fwtest::Tracked::alive;
+    // Failures are tallied here and checked after the joins, not reported from inside the rounds.
+    std::atomic<int> ready{0}, overlaps{0}, stale{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&ready, &overlaps, &stale] {
+            // Start together, or one thread could finish its rounds before the next begins.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
-                auto* note = ReferencePool::Acquire<fwtest::Note>();
-                note->value = i;
-                ReferencePool::Release(note);
+                auto* record = ReferencePool::Acquire<fwtest::Tracked>();
+                // Relaxed, so that the flag does not order the plain accesses to serial: that is
+                // the pool's job.
+                if (record->held.exchange(true, std::memory_order_relaxed)) ++overlaps;
+                if (record->serial != 0) ++stale;
+                record->serial = i + 1;
+                record->held.store(false, std::memory_order_relaxed);
+                ReferencePool::Release(record);
             }
         });
     // The counts are final just after the joins; reading them earlier would race with the running
     // rounds.
     for (auto& thread : threads) thread.join();
-    auto info = InfoOf("fwtest::Note");
+    EXPECT_EQ(overlaps.load(), 0); // no record was in two threads' hands at once
+    EXPECT_EQ(stale.load(), 0);    // each record arrived cleared
+    auto info = InfoOf("fwtest::Tracked");
+    EXPECT_EQ(fwtest::Tracked::alive - before, info.AddReferenceCount());
     EXPECT_EQ(info.AcquireReferenceCount(), kThreads * kRounds);
     EXPECT_EQ(info.ReleaseReferenceCount(), kThreads * kRounds);
     EXPECT_EQ(info.UsingReferenceCount(), 0);
